Price columns in fraction notation are misread when a price is not a whole number plus a fraction. With blank-separated fields, a whole price such as "12" swallows the next column, or text from the next line, and comes out as 0. A price below one, such as "3/8", also becomes 0. Both kinds should be read at their value, and the following column should stay available to the next command. A whole number should pair only with a fraction in the same line. A blank used as thousands separator in a fixed-length field must not spoil the fraction, so "1 234 1/2" gives 1234.5.

In fraction notation with a blank separator and no fixed length, `Wert` reads one field and then appends a second one unconditionally. That suits "12 3/8", which spans two blank-separated fields. It does not suit a column in which some prices carry no fraction, because the second `Feld` call takes whatever comes next and the column moves past it.

Take the line "12 13 1/2", which holds the prices 12 and 13 1/2. The present code builds "12 13". `Bruchzahl` splits it at the first blank, finds no "/" in "13" and returns nothing, so the value becomes 0. The column now stands at 7, in front of "1/2", so the second price command starts in the middle of its own price. One ordinary whole number therefore damages two values.

The end of a line is worse. `Feld` starts with `ZumText`, which probably reads further lines until it finds visible text. A whole price in the last column then pulls in the first field of the next line, and on the last line of the page the read probably ends the run before the price is stored.

`Bruchzahl` has a gap of its own. A text without a blank goes straight to `TextZuZahl`, which reads a decimal comma or point and has no notion of "/". A price such as "15/16" therefore yields nothing and ends as 0, even in a fixed-length field where no second field is read.

The second field should be taken only when three things hold: the first field is a number, the current line still has visible text, and the next field really is a fraction. The first condition matters for a placeholder such as "-" in front of "3/8": the fraction belongs to the next column there. The second keeps `Feld` from moving to another line, which could not be undone by resetting the column.

To look at the next field, I save `spalte_`, call `Feld` and put the column back when the text is no fraction. Searching the raw line for a "/" would be shorter, but with `html_` set the field text has its entities decoded, and a fraction followed by an encoded blank has to be recognised as it is today. Calling `Feld` gives the same text that would be appended anyway. Since only the column changes within one line, restoring `spalte_` is enough.

A mere test for "/" is too weak. A price column may be followed by "n/a" or by a date like "5/3/2001", and appending either would turn a good whole price into 0 again. `BruchZerlegen` therefore requires a word-sized number on each side of the first slash. For the date, the part after the first slash is "3/2001", which is no number, so the column is put back and the price stays 12. A zero denominator still counts as the form of a fraction: "12 3/0" is taken as one price and yields nothing, as it does now. That check stays in `Bruchzahl`, because a malformed price should not be passed off as a whole one.

With the new code, "12 13 1/2" gives 12 for the first command, and the column returns to 4. The second command reads "13", recognises "1/2" and gives 13.5. The line "15/16 1 1/8" gives 0.9375 and then 1.125, because "15/16" is no plain number and so nothing is joined to it. The familiar "12 3/8" still gives 12.375.

Accepting a fraction on its own makes the order of the thousands separator important. Today it is removed from the whole text first. If a script declares a blank as that separator, a fixed-length "1 1/16" becomes "11/16", which is refused now but would read as 0.6875 once a lone fraction is valid. I therefore split at the last blank first and clean only the whole part. This makes "1 1/16" give 1.0625 and "1 234 1/2" give 1234.5. If a script names the blank both as field separator and as thousands separator, the field separator now wins, so "1 234" is two fields; that combination is ambiguous in any case.

The cleaning itself is needed in three situations: for decimal prices, for the whole part, and for deciding whether the first field is a number. I move it into `Zahltext`, with the order kept: separators go first, then the text is trimmed, then one trailing "," or "." is dropped. "1.234," with "." as separator still becomes "1234", and decimal prices go through the same steps before `TextZuZahl` with 4 decimals. The comment in `AlleEntfernen` that names `Wert` as the place of the empty check has to name `Zahltext` instead.

One behaviour changes on purpose: a "12" at the end of a line is no longer joined to a "3/8" at the start of the next one. Nothing in the text says that these belong together, and joining them is the same mechanism that corrupts whole prices. A whole part of 0 in front of a fraction is still refused, since the rule that the whole part must be positive is a separate decision and I leave it as it is.

Tests should run two consecutive price commands over "12 13 1/2" and "15/16 1 1/8" and check both values, since the first value alone would not reveal a misplaced column. Further cases are a whole price on the last line of the page, "12 n/a", "- 3/8", "12 3/8," with its trailing comma, and "12 3/0" remaining 0. A fixed-length "1 234 1/2" with a blank as thousands separator should give 1234.5, and an HTML page with an encoded blank around the fraction guards the decoded comparison.

@@ -32,7 +32,7 @@
 // Removes every occurrence of `weg`.
 void AlleEntfernen(std::string& text, std::string_view weg) {
   // The result is built in one pass rather than by erasing in place. `weg` must not be empty,
-  // because the search position only advances by its size; Wert checks this before calling.
+  // because the search position only advances by its size; Zahltext checks this before calling.
   std::string ergebnis;
   ergebnis.reserve(text.size());
   std::size_t von = 0;
@@ -44,6 +44,15 @@
   text = std::move(ergebnis);
 }
 
+// The bare number of a price text: without thousands separators (`tausender` may be empty), blanks
+// at the ends and one trailing "," or ".". With thousands separator ".", "1.234," becomes "1234".
+std::string Zahltext(std::string text, std::string_view tausender) {
+  if (!tausender.empty()) AlleEntfernen(text, tausender);
+  std::string_view getrimmt = Trimmen(text);
+  if (getrimmt.ends_with(',') || getrimmt.ends_with('.')) getrimmt.remove_suffix(1);
+  return std::string(getrimmt);
+}
+
 // Counts CR and LF separately, so a CR LF page counts each line twice. For example "a\r\nb" gives
 // 3. This is only used as a generous basis for the read bounds.
 std::int64_t SeitenZeilen(std::string_view seite) {
@@ -57,6 +66,18 @@
   const auto zahl = TextZuWord(Trimmen(text));
   if (!zahl || *zahl < von || *zahl > bis) return std::nullopt;
   return *zahl;
+}
+
+// Numerator and denominator of a fraction ("3/8"), or nothing for any other text ("n/a",
+// "5/3/2001"). The denominator may be zero.
+std::optional<std::pair<int, int>> BruchZerlegen(std::string_view text) {
+  std::string bruch = Zahltext(std::string(text), {});
+  if (bruch.find('/') == std::string::npos) return std::nullopt;
+  // NaechstesFeld takes the numerator off `bruch` and leaves the denominator in it.
+  const auto zaehler = TextZuWord(NaechstesFeld(bruch, '/'));
+  const auto nenner = TextZuWord(bruch);
+  if (!zaehler || !nenner) return std::nullopt;
+  return std::pair<int, int>{*zaehler, *nenner};
 }
 
 bool IstWochenende(int tag, int monat, int jahr) {
@@ -103,23 +124,22 @@
   return kuerzel;
 }
 
-// A whole or fractional price text ("12", "12 3/8"), the decimal part of the
-// whole number cut off.
-std::optional<double> Bruchzahl(std::string_view text) {
-  // "12 3/8" gives 12 + 3/8 = 12.375. A text without a blank is parsed as a plain number. With a
-  // blank, the whole part must be positive, the rest must hold a "/", and a zero denominator gives
-  // nothing.
-  const auto leer = text.find(' ');
-  if (leer == std::string_view::npos) return TextZuZahl(text, 0);
-  const auto ganz = TextZuZahl(text.substr(0, leer), 0);
+// A whole or fractional price text ("12", "12 3/8", "3/8"), the decimal part of
+// the whole number cut off.
+std::optional<double> Bruchzahl(std::string_view text, std::string_view tausender) {
+  // "12 3/8" gives 12 + 3/8 = 12.375. The fraction is split off before the thousands separators
+  // are removed; otherwise a blank as separator would turn "1 1/16" into "11/16".
+  text = Trimmen(text);
+  const auto leer = text.rfind(' ');
+  const auto bruch = BruchZerlegen(leer == std::string_view::npos ? text : text.substr(leer + 1));
+  if (!bruch) return TextZuZahl(Zahltext(std::string(text), tausender), 0);
+  // A zero denominator gives nothing, and a whole part before the fraction must be positive.
+  if (bruch->second == 0) return std::nullopt;
+  const double teil = static_cast<double>(bruch->first) / bruch->second;
+  if (leer == std::string_view::npos) return teil;
+  const auto ganz = TextZuZahl(Zahltext(std::string(text.substr(0, leer)), tausender), 0);
   if (!ganz || *ganz <= 0) return std::nullopt;
-  std::string bruch(text.substr(leer + 1));
-  if (bruch.find('/') == std::string::npos) return std::nullopt;
-  // NaechstesFeld takes the numerator off `bruch` and leaves the denominator in it.
-  const auto zaehler = TextZuWord(NaechstesFeld(bruch, '/'));
-  const auto nenner = TextZuWord(bruch);
-  if (!zaehler || !nenner || *nenner == 0) return std::nullopt;
-  return *ganz + static_cast<double>(*zaehler) / *nenner;
+  return *ganz + teil;
 }
 
 // Hands each ";"-separated entry of a list to `f` (a ";" at the end starts no
@@ -284,15 +304,22 @@
 
 void TInterpreter::Wert(TBefehlsTyp typ, const TFeldParameter& p) {
   std::string text = Feld(p.Laenge, p.Trennzeichen);
-  // A fraction price like "12 3/8" spans two blank-separated fields, so the second is appended.
-  if (p.Bruchschreibweise && p.Laenge == 0 && p.Trennzeichen == " ") {
-    text += ' ' + Feld(0, " ");
-  }
-  if (!p.Tausenderzeichen.empty()) AlleEntfernen(text, p.Tausenderzeichen);
-  std::string_view getrimmt = Trimmen(text);
-  // A trailing "," or "." is dropped. With thousands separator ".", "1.234," becomes "1234".
-  if (getrimmt.ends_with(',') || getrimmt.ends_with('.')) getrimmt.remove_suffix(1);
-  const auto zahl = p.Bruchschreibweise ? Bruchzahl(getrimmt) : TextZuZahl(getrimmt, 4);
+  // A fraction price like "12 3/8" spans two blank-separated fields. The second is appended only
+  // when a number is followed by a fraction in the same line; otherwise it belongs to the next
+  // command and the column goes back in front of it.
+  if (p.Bruchschreibweise && p.Laenge == 0 && p.Trennzeichen == " " &&
+      TextZuZahl(Zahltext(text, p.Tausenderzeichen), 0) &&
+      zeile_.Finden(TInterpreterZeile::TSuche::Sichtbar, {}, Byte(spalte_)) != std::string::npos) {
+    const std::size_t vorher = spalte_;
+    const std::string bruch = Feld(0, " ");
+    if (BruchZerlegen(bruch)) {
+      text += ' ' + bruch;
+    } else {
+      spalte_ = vorher;
+    }
+  }
+  const auto zahl = p.Bruchschreibweise ? Bruchzahl(text, p.Tausenderzeichen)
+                                        : TextZuZahl(Zahltext(text, p.Tausenderzeichen), 4);
   // Non-numbers, non-positive and non-finite results become 0, also after factor and summand. For
   // example 2 with factor 100 and summand −300 gives −100, which becomes 0.
   double wert = zahl && std::isfinite(*zahl) && *zahl > 0 ? *zahl * p.Faktor + p.Summand : 0;
